The telemetry CSV tests look at only a few of the columns. In a row of record A they check the roll value but no other angle, rate or acceleration. In a row of record B they check the output of a single receiver function and none of the inputs. The header's units are checked for three columns. Two swapped columns could therefore go unnoticed, and a log would carry wrong data under a right name. Please have the tests cover the value of every axis and of every receiver function's input and output, the unit suffixes of the axis columns, and the blank cells of the other record.

The CSV layout is a contract with whoever opens the file later: a column name promises what the numbers below it mean. The present checks sample that contract rather than cover it. For the header they compare a handful of names, among them `roll_deg` at index 2, `rate_x_deg_s` at index 5, `accel_z_g` at index 10 and `signal_lost` at the end. For the row of record A they compare the time, the kind, the roll value `90.000` and one blank cell at index 11.

The row of record B is sampled in the same way. Its kind is checked, then the blank cell at index 2, the value `-1` at index 19 and the last cell. The other seven outputs and all eight inputs can hold anything without failing a check, as long as the number of cells matches the header.

The kind of mistake that slips through is a transposition. Suppose the writer put yaw where pitch belongs. The row with roll at 90 still shows `90.000` at index 2 and still has the right number of cells, so the present lines pass. The same holds if two receiver functions trade places, because the only output compared is the first one.

Checking more cells of the existing rows would not help much by itself. A swap shows only when the two cells hold different values, and a sample that sets a single axis probably leaves its neighbours equal. So I want one sample of each kind in which every axis, or every function, carries a value of its own. I keep the existing samples as they are, since their few bytes are easy to read and they check the time column and the lost signal flag.

For record A, nine signed 16-bit values fill bytes 1 to 18 of the 19-byte record, in the order rates, accelerations, attitude. The CSV order is different, because the attitude comes first there. The expected list in the test therefore starts with 90, -45 and 22.5, continues with 10, -20 and 40, and ends with 1, -2 and 0.5. That difference in order makes the test worth having: the writer has to map groups, not merely copy them through.

The raw numbers are chosen so that the results are simple. For the attitude, 16384 gives 90 degrees, -8192 gives -45 and 4096 gives 22.5. For the rates, 655 stands for 10 degrees per second, and -1310 and 2620 are its multiples by -2 and 4. For the accelerations, 2048 stands for 1 g, with -4096 and 1024 beside it. Each group contains a negative value, so a lost sign in the middle axis also shows up.

For record B, function `k` gets the input `352 + 100 * k` and the output `k - 4`. The inputs run from 352 to 1052 and the outputs from -4 to 3, so no two functions share a value within either block. The inputs need both of their bytes, which means that reading only the low byte would fail. In the row the inputs are expected from index 11 and the outputs from index 19, and the second start agrees with the existing check of the first output.

With these samples the transpositions become visible. If pitch and yaw are swapped, index 3 holds 22.5 where -45 is expected, and index 4 holds -45 where 22.5 is expected, so two checks fail and each names its column. If the outputs of functions 1 and 2 are swapped, index 20 shows `-2` instead of `-3`, and index 21 shows the opposite. A correct writer gives -45, 22.5, `-3` and `-2` in those places and passes.

I compare the axis cells as numbers, through `std::stod` with a tolerance of 0.001, and not as text. The attitude is printed with three decimals, as `90.000` shows, but nothing here tells me that the rates and accelerations use the same format, and this test is about position, not about decimals. The inputs and outputs are whole numbers, so I compare them as text through `std::to_string`. This assumes that the writer prints the inputs raw, as it does with the output `-1`; I expect that, but it still has to be confirmed by a run. Since `std::stod` and `std::to_string` come from `<string>`, the file should include that header itself.

The header needs a matching step, because a value in the right place is of little use under a wrong unit. Indices 2 to 4 should end in `_deg`, 5 to 7 in `_deg_s` and 8 to 10 in `_g`. I check the suffix and not the full name, since the unit is what a reader would misinterpret, and the three full names already compared stay in place. `ends_with` needs C++20, which the file already relies on through `std::span`.

The blank cells deserve the same treatment. At present one cell stands for the whole receiver part in a row of record A, and one cell stands for all nine axis cells in a row of record B. A stray zero elsewhere would look like a measurement that was never taken. A loop from index 11 to the end covers the first case, including the empty last cell, and a loop over indices 2 to 10 covers the second. Both loops still include the cells that are compared today.

Three columns stay outside this work: the status values at indices 27 to 29. I do not know in what form the writer prints them, and guessing would tie the test to an assumption instead of to the layout. The new test also asserts the cell count before it indexes into a row, so a short row stops the test with the line in the message rather than reading past the end of the vector. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "telemetry.h"
@@ -28,6 +29,43 @@
     s.kind = kind;
     s.receivedUs = us;
     for (auto [at, value] : bytes) s.record[at] = value;
+    return s;
+}
+
+constexpr size_t kFunctions = 8;  // receiver functions in record B
+
+// Writes a 16-bit value at byte `at`, low byte first.
+void put16(std::vector<uint8_t>& record, size_t at, int value) {
+    record[at] = uint8_t(value & 0xFF);
+    record[at + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// Record A with a different value on each axis: rates 10, -20, 40 deg/s, accelerations 1, -2,
+// 0.5 g, attitude 90, -45, 22.5 degrees.
+std::vector<uint8_t> fullRecordA() {
+    std::vector<uint8_t> record(CRADLE_TELEMETRY_A_SIZE, 0);
+    size_t at = 1;
+    for (int value : {655, -1310, 2620, 2048, -4096, 1024, 16384, -8192, 4096}) {
+        put16(record, at, value);
+        at += 2;
+    }
+    return record;
+}
+
+// Record B with a different value for each function: input 352 + 100 * k and output k - 4.
+std::vector<uint8_t> fullRecordB() {
+    std::vector<uint8_t> record(CRADLE_TELEMETRY_B_SIZE, 0);
+    for (size_t k = 0; k < kFunctions; ++k) {
+        put16(record, 1 + 2 * k, 352 + 100 * int(k));
+        record[17 + k] = uint8_t(int(k) - 4);
+    }
+    return record;
+}
+
+// A sample received at time 0 that carries a whole record.
+TelemetrySample sampleWith(int kind, const std::vector<uint8_t>& record) {
+    TelemetrySample s = sampleOf(kind, 0, {});
+    for (size_t at = 0; at < record.size(); ++at) s.record[at] = record[at];
     return s;
 }
 
@@ -75,6 +113,10 @@
     EXPECT_EQ(header[5], "rate_x_deg_s");
     EXPECT_EQ(header[10], "accel_z_g");
     EXPECT_EQ(header.back(), "signal_lost");
+    // Each axis column ends in its unit: three angles, three rates, three accelerations.
+    for (size_t i = 2; i <= 4; ++i) EXPECT_TRUE(header[i].ends_with("_deg")) << header[i];
+    for (size_t i = 5; i <= 7; ++i) EXPECT_TRUE(header[i].ends_with("_deg_s")) << header[i];
+    for (size_t i = 8; i <= 10; ++i) EXPECT_TRUE(header[i].ends_with("_g")) << header[i];
 
     // A temporary file stands in for the output. It is read back after a rewind.
     std::FILE* memory = std::tmpfile();
@@ -103,15 +145,47 @@
     EXPECT_EQ(row[0], "0.250");
     EXPECT_EQ(row[1], "A");
     EXPECT_EQ(row[2], "90.000");
-    EXPECT_EQ(row[11], "");  // no receiver cells in a row of record A
+    // No receiver cells in a row of record A, up to and including the last column.
+    for (size_t i = 11; i < row.size(); ++i) EXPECT_EQ(row[i], "") << "column " << i;
     std::getline(lines, line);
     row = cells(line);
     ASSERT_EQ(row.size(), header.size()) << line;
     EXPECT_EQ(row[1], "B");
-    // A row of record B leaves the attitude cells of record A empty.
-    EXPECT_EQ(row[2], "");
+    // A row of record B leaves the attitude, rate and acceleration cells of record A empty.
+    for (size_t i = 2; i <= 10; ++i) EXPECT_EQ(row[i], "") << "column " << i;
     EXPECT_EQ(row[19], "-1");  // output of the mode function
     EXPECT_EQ(row.back(), "1");
+}
+
+TEST(Telemetry, CsvPutsEachAxisAndReceiverFunctionInItsOwnColumn) {
+    std::FILE* memory = std::tmpfile();
+    ASSERT_NE(memory, nullptr);
+    TelemetryCsvWriter writer(memory);
+    EXPECT_TRUE(writer.writeHeader());
+    EXPECT_TRUE(writer.writeSample(sampleWith(CRADLE_TELEMETRY_KIND_A, fullRecordA()), 0));
+    EXPECT_TRUE(writer.writeSample(sampleWith(CRADLE_TELEMETRY_KIND_B, fullRecordB()), 0));
+    EXPECT_TRUE(writer.flush());
+    std::rewind(memory);
+    std::string text;
+    for (int c; (c = std::fgetc(memory)) != EOF;) text += char(c);
+    std::fclose(memory);
+    std::stringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const size_t columns = cells(line).size();
+    std::getline(lines, line);
+    std::vector<std::string> row = cells(line);
+    ASSERT_EQ(row.size(), columns) << line;
+    // The attitude comes first in the CSV, although it is last in the record.
+    const std::vector<double> axes = {90, -45, 22.5, 10, -20, 40, 1, -2, 0.5};
+    for (size_t i = 0; i < axes.size(); ++i) EXPECT_NEAR(std::stod(row[2 + i]), axes[i], 0.001) << "column " << 2 + i;
+    std::getline(lines, line);
+    row = cells(line);
+    ASSERT_EQ(row.size(), columns) << line;
+    for (size_t k = 0; k < kFunctions; ++k) {
+        EXPECT_EQ(row[11 + k], std::to_string(352 + 100 * int(k))) << "input " << k;
+        EXPECT_EQ(row[19 + k], std::to_string(int(k) - 4)) << "output " << k;
+    }
 }
 
 TEST(Telemetry, AFullDiskIsReportedAndNothingMoreIsWritten) {
